A program or person watching the receipt folder can open a receipt's PNG while it is still being written, and a failed write can leave a broken one there. A receipt should appear under its .png name only once it is complete, and failures should still be reported.

PrintReceipt passes the final path straight to WriteReceiptPng, so the receipt's real name probably exists in the folder from the moment the file is opened, before its contents are finished. Written is safe, because the path is pushed to m_written after the call succeeds. Anything that looks at the folder itself has no such signal. If the write fails midway, the code reports the error and returns without touching the path, so any truncated PNG left behind would look like a receipt.

I want to write to a neighbouring name, the final path plus ".part", and rename it once WriteReceiptPng returns true. The two names share a folder, so the rename stays within one filesystem and on POSIX replaces the name in one step. Holding m_mutex during the write would not help, since it only protects readers inside this process. Deleting the final path after a failure would clean up the truncated file, but a watcher could still open it too early.

The rename can fail too, so it uses the std::error_code overload and its message goes through the same "tq20-sim: " report as a failed write; an exception here would escape on the worker thread. In both failures the partial file is removed, and an error from that removal is ignored because the real cause has already been printed. The path stays out of Written and the number is still used up. One visible difference is that a message from WriteReceiptPng that quotes its path will now quote the ".part" name. I still have to check that WriteReceiptPng does not depend on the file extension; its signature takes just a path string, so it probably does not.

Take a path ending in receipt-0001.png. At present WriteReceiptPng receives that path directly, and a write that stops halfway can leave a damaged receipt-0001.png. With the change it receives receipt-0001.png.part, and receipt-0001.png appears after the rename; if the write stops halfway, the partial file is removed and receipt-0001.png is never created. A test should check that after a successful print the folder holds the PNG and no ".part" file, and that Written returns the ".png" path. A second test can put a directory at the ".part" name, so that the write fails, and expect Written to stay empty and no PNG to appear.

@@ -2,13 +2,14 @@
  * Turns bursts of print bytes into PNG files on a worker thread. Heard appends bytes under the
  * mutex, stamps the time and wakes Run. Run waits until kReceiptQuiet passes with nothing new, or
  * until destruction, then takes the whole batch and calls PrintReceipt with the mutex released.
- * PrintReceipt renders the batch, picks the first free receipt number and records the written path
- * for Written.
+ * PrintReceipt renders the batch, picks the first free receipt number, writes the picture under a
+ * temporary name, renames it once it is complete and records the final path for Written.
  */
 #include "CSimPaper.h"
 
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "ReceiptPng.h"
 #include "ReceiptRenderer.h"
@@ -103,10 +104,26 @@
             path = m_folder / name;
         } while (std::filesystem::exists(path));
     }
+    // The picture grows as, for example, receipt-0001.png.part, so whoever watches the folder
+    // finds a .png only when it is complete.
+    std::filesystem::path partial = path;
+    partial += ".part";
     std::string error;
-    // A failed write is reported and leaves the path out of Written; the number is still used up.
-    if (!WriteReceiptPng(raster, renderer.Contrast(), path.string(), error)) {
+    bool complete = WriteReceiptPng(raster, renderer.Contrast(), partial.string(), error);
+    if (complete) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (renameError) {
+            error = "cannot rename " + partial.string() + ": " + renameError.message();
+            complete = false;
+        }
+    }
+    // A failed write or rename is reported and leaves the path out of Written; the number is still
+    // used up.
+    if (!complete) {
         std::cerr << "tq20-sim: " << error << "\n";
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return;
     }
     std::lock_guard lock(m_mutex);
